The .kdx2 tests mostly switch the normals, motions and colours options together, so a mix-up between them could go unnoticed. I want the tests to pin down that each save option writes its own block and that each load option keeps its own data, in both variants and in every combination of the three. The exact binary bytes of filled colour, motion and normal blocks should be fixed too. The reader should also be checked against a hand-made binary file, so that matching mistakes in writer and reader cannot cancel out.

The check at the end of the round-trip test calls KDX2_Load with all three flags at 0 and expects nodeNrm, vertMot and nodeCol to be null. That proves that data is skipped when nothing is asked for. It does not prove which flag governs which array, because three zeros look the same in any order.

The byte comparison for the triangle has a similar limit. It saves with the normals, motions and colours flags off, so the expected file ends in three zero counts before the trailer. A zero count has no payload, so the comparison cannot notice a change in the layout of a filled block. Three equal zeros also cannot show which count belongs to which attribute.

A concrete mistake makes the gap clear. Suppose KDX2_Load confused loadNormals with loadMotions. The present call with 0, 0, 0 still leaves all three pointers null and passes. With normals alone requested, the confused loader would fill vertMot and leave nodeNrm null, and both pointer checks would then fail. Only an asymmetric combination of flags can reveal this.

The three flags give eight combinations, so I try all of them. Testing only one flag at a time would find a plain swap, but not a block that is misread only when one of the other two is kept and the third is skipped. Eight loads of a mesh with three polygons cost very little. The combination with every flag off is the present bare load, so its checks on the polygon count and the three null pointers stay in force.

For each load combination, checking the pointers is not enough. If skipping the colour block moved the read position by the wrong amount, the normals could still be allocated, but with wrong contents. I therefore compare each kept array with the one in g, which was loaded from the same file with everything requested. Both loads parse the same stored bytes, so the arrays should agree bit for bit, and memcmp is the right comparison. The colour tolerance used against the source mesh is not needed between two loads.

On the writing side I want exact bytes, and for colours this needs some care with the input. A binary colour block holds a count, the two ends of the range, and one 16-bit step per channel, where 65000 stands for the top of the range. An arbitrary channel value would make the expected step depend on how the writer rounds, and I do not want the test to fix that by accident. I therefore use only 0, 0.25, 0.5 and 1, with both 0 and 1 present, so the range is 0 to 1 and the steps are the whole numbers 0, 16250, 32500 and 65000.

With these values a channel of 0.25 must appear as 16250, which is 0x3F7A, so the file holds the byte 0x7A followed by 0x3F. In the present triangle comparison, the colours contribute only a zero count of four bytes. In the new comparison with colours on, they contribute the count 3, the floats 0 and 1, and twelve steps of two bytes each. A reordered channel or a swapped byte pair then changes the compared string.

The mesh for this test has a single triangle, so each vertex has exactly one corner and its per-vertex colour is just that corner's colour. Motions are given per vertex, with three different vectors. For normals I take the expected vectors from _DynGetVertNrm, since the saved normals are per vertex and this mesh stores no corner normals of its own. Taking them from the getter keeps the test about the file layout and not about how normals are computed.

In the ASCII variant I check less. The count line is the part that shows whether a flag reached the right block, so I look for each keyword followed by 3 or 0 and a newline. I do not fix the spacing of the text colours or vectors, because the lines I rely on do not establish it. Fixing it would take a separate decision about the text layout.

A save comparison and a round trip can still share one blind spot, which is an error the writer and reader make in the same way. So I also build a complete binary file by hand and load it. Its colour range runs from -1 to 3, so steps 0, 16250, 32500 and 65000 must decode to -1, 0, 1 and 3. A reader that ignored the low end of the range, or clamped to 0..1, would fail here. I allow 1e-5 on colours because the arithmetic that scales a step may round, while motions and normals are compared exactly.

The polygon in that file lists its corners as 2, 0, 1 and not 0, 1, 2. With the natural order, node k and vertex k coincide, so a reader that copied per-vertex values straight into the node arrays would look correct. With the rotated order, node 0 must carry the normal (0, 0, 1) of vertex 2, whereas a straight copy would give it (1, 0, 0). Motions stay per vertex, so vertMot[0] must still be (1, 2, 3).

Both new tests need to write filled blocks, and so does the existing test with the index 200. I put the two layouts into Bin, next to its other helpers. One helper writes a count and 12 bytes per vector. The other writes the colour count, the range and the steps. The triangle comparison can then write its positions through the vector helper, and the out-of-range test can write its colours through the colour helper. The bytes they produce stay the same: count 3, range 0 to 1 and twelve times 65000 in the latter case. This way the colour layout has one description in the builder.

Writing all the blocks out by hand in each test would also work, but the colour layout would then be repeated in three places. Going the other way and generating the colour steps from float values inside Bin would copy the writer's arithmetic into the test, and a shared rounding mistake could hide there. Passing the steps as plain integers keeps the expectation independent.

On failure, the combination number is printed with the flag checks, and the load loop also prints whether the variant is binary. In that number, 1 stands for normals, 2 for motions and 4 for colours, which matches the order of the flags in both calls. The pointer checks in the load loop are ASSERTs, because the memcmp calls after them would otherwise read a null array. The library itself needs no change for any of this, since these expectations should already hold.

@@ -101,6 +101,19 @@
     {
         I32(n);
         for (int v = 0; v < n; ++v) F32(static_cast<float>(v)).F32(static_cast<float>(v % 2)).F32(0.5f);
+        return *this;
+    }
+    // Writes the count n and then 12 bytes per vector, the layout of positions, motions and normals.
+    Bin& Vectors(const KSVVector3f* v, int n)
+    {
+        return I32(n).Raw(v, static_cast<size_t>(n) * sizeof(KSVVector3f));
+    }
+    // Writes a filled colour block: the vertex count, the range lo..hi, then four 16-bit steps per
+    // vertex, where 0 stands for lo and 65000 for hi.
+    Bin& Colours(const std::vector<uint32_t>& steps, float lo, float hi)
+    {
+        I32(static_cast<int32_t>(steps.size() / 4)).F32(lo).F32(hi);
+        for (uint32_t s : steps) U(s, 2);
         return *this;
     }
     // One triangle 0 1 2 with the given widths.
@@ -134,6 +147,19 @@
     for (int v = 0; v < 8; ++v) g.vertMot[v] = KSVVector3f{0.125f * v, -1.0f, 1e-3f * v};
 }
 
+// A triangle with colours and motions. The channels are 0, 0.25, 0.5 or 1, so their 16-bit steps
+// over the range 0..1 are whole numbers and do not depend on rounding.
+void MakeFullTriangle(KSVGeometry& g)
+{
+    ksvtest::MakeTriangle(g);
+    g.nodeCol = ksvmem::Alloc<KSVColor4f>(g.memory, 3);
+    g.nodeCol[0] = KSVColor4f{0.0f, 0.25f, 0.5f, 1.0f};
+    g.nodeCol[1] = KSVColor4f{1.0f, 0.5f, 0.0f, 0.25f};
+    g.nodeCol[2] = KSVColor4f{0.5f, 0.0f, 0.25f, 1.0f};
+    g.vertMot = ksvmem::Alloc<KSVVector3f>(g.memory, 3);
+    for (int v = 0; v < 3; ++v) g.vertMot[v] = KSVVector3f{1.5f + v, -2.0f * v, 0.125f};
+}
+
 TEST_F(Kdx2, WriterBytesOfATriangle)
 {
     KSVGeometry g;
@@ -145,8 +171,7 @@
     ASSERT_EQ(0, g.KDX2_Save(asc.c_str(), 0, 0, 0, 0));
 
     Bin expect;
-    expect.I32(3);
-    for (int v = 0; v < 3; ++v) expect.Raw(&g.vertPos[v], 12);
+    expect.Vectors(g.vertPos, 3);
     // After the single triangle come three zero counts for the colour, motion and normal blocks,
     // in the same order the ASCII text names them.
     expect.Triangle(1, 1).I32(0).I32(0).I32(0);
@@ -165,6 +190,61 @@
                              "AmountOfNormalVectors 0\n\n\n" +
                              kTrailer;
     EXPECT_EQ(text, ReadFile(asc));
+}
+
+TEST_F(Kdx2, EachSaveFlagWritesItsOwnBlock)
+{
+    KSVGeometry g;
+    MakeFullTriangle(g);
+    const KSVVector3f* vn = g._DynGetVertNrm();
+    ASSERT_NE(nullptr, vn);
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool normals = (mask & 1) != 0, motions = (mask & 2) != 0, colours = (mask & 4) != 0;
+        const std::string bin = Path("flags_bin" + std::to_string(mask) + ".kdx2");
+        const std::string asc = Path("flags_asc" + std::to_string(mask) + ".kdx2");
+        ASSERT_EQ(0, g.KDX2_Save(bin.c_str(), 1, normals, motions, colours)) << mask;
+        ASSERT_EQ(0, g.KDX2_Save(asc.c_str(), 0, normals, motions, colours)) << mask;
+
+        Bin expect;
+        expect.Vectors(g.vertPos, 3).Triangle(1, 1);
+        if (colours)
+            expect.Colours({0, 16250, 32500, 65000, 65000, 32500, 0, 16250, 32500, 0, 16250, 65000}, 0.0f, 1.0f);
+        else
+            expect.I32(0);
+        expect.Vectors(g.vertMot, motions ? 3 : 0).Vectors(vn, normals ? 3 : 0);
+        expect.b += kTrailer;
+        EXPECT_EQ(expect.b, ReadFile(bin)) << mask;
+
+        // The count lines alone tell which blocks the ASCII variant filled.
+        const std::string text = ReadFile(asc);
+        EXPECT_NE(std::string::npos, text.find(colours ? "AmountOfVertexColors 3\n" : "AmountOfVertexColors 0\n")) << mask;
+        EXPECT_NE(std::string::npos, text.find(motions ? "AmountOfMotionVectors 3\n" : "AmountOfMotionVectors 0\n")) << mask;
+        EXPECT_NE(std::string::npos, text.find(normals ? "AmountOfNormalVectors 3\n" : "AmountOfNormalVectors 0\n")) << mask;
+    }
+}
+
+TEST_F(Kdx2, ReaderGivesEachCornerItsVertexValues)
+{
+    const KSVVector3f mot[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const KSVVector3f nrm[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float col[3][4] = {{-1, 0, 1, 3}, {3, -1, 0, 1}, {1, 3, -1, 0}};
+    // The corners are rotated, so node k and vertex k never coincide.
+    const int corner[3] = {2, 0, 1};
+    Bin f;
+    f.Positions(3).I32(4).I32(1).I32(1).U(3, 1).U(2, 1).U(0, 1).U(1, 1);
+    f.Colours({0, 16250, 32500, 65000, 65000, 0, 16250, 32500, 32500, 65000, 0, 16250}, -1.0f, 3.0f);
+    f.Vectors(mot, 3).Vectors(nrm, 3);
+    KSVGeometry g;
+    ASSERT_EQ(0, Load(f.b, g));
+    ASSERT_EQ(1, g.numPoly);
+    ASSERT_TRUE(g.vertMot != nullptr && g.nodeNrm != nullptr && g.nodeCol != nullptr);
+    for (int k = 0; k < 3; ++k) {
+        const int v = corner[k];
+        EXPECT_EQ(v, g.polyVInd[k]);
+        EXPECT_TRUE(mot[k] == g.vertMot[k]) << "vertex " << k;
+        EXPECT_TRUE(nrm[v] == g.nodeNrm[k]) << "node " << k;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(col[v][i], (&g.nodeCol[k].r)[i], 1e-5f) << "node " << k;
+    }
 }
 
 TEST_F(Kdx2, RoundTripsEveryAttributeInBothVariants)
@@ -215,15 +295,20 @@
                 EXPECT_TRUE(near((&vc[v].r)[i], (&g.nodeCol[k].r)[i], colourStep)) << binary << " node " << k;
         }
 
-        // Data not asked for is read past and not stored.
-        KSVGeometry bare;
-        // With no flags set, the optional blocks are read past but nothing is stored, while the
-        // polygons still load.
-        ASSERT_EQ(0, bare.KDX2_Load(p.c_str(), 0, 0, 0));
-        EXPECT_EQ(3, bare.numPoly);
-        EXPECT_EQ(nullptr, bare.nodeNrm);
-        EXPECT_EQ(nullptr, bare.vertMot);
-        EXPECT_EQ(nullptr, bare.nodeCol);
+        // Data not asked for is read past and not stored, in every combination of the three flags.
+        // What is kept must equal the full load, so a skipped block cannot shift a later one.
+        for (int mask = 0; mask < 8; ++mask) {
+            const bool normals = (mask & 1) != 0, motions = (mask & 2) != 0, colours = (mask & 4) != 0;
+            KSVGeometry part;
+            ASSERT_EQ(0, part.KDX2_Load(p.c_str(), normals, motions, colours)) << binary << " " << mask;
+            EXPECT_EQ(3, part.numPoly);
+            ASSERT_EQ(normals, part.nodeNrm != nullptr) << binary << " " << mask;
+            ASSERT_EQ(motions, part.vertMot != nullptr) << binary << " " << mask;
+            ASSERT_EQ(colours, part.nodeCol != nullptr) << binary << " " << mask;
+            if (normals) { EXPECT_EQ(0, std::memcmp(g.nodeNrm, part.nodeNrm, 12 * sizeof(KSVVector3f))) << mask; }
+            if (motions) { EXPECT_EQ(0, std::memcmp(g.vertMot, part.vertMot, 8 * sizeof(KSVVector3f))) << mask; }
+            if (colours) { EXPECT_EQ(0, std::memcmp(g.nodeCol, part.nodeCol, 12 * sizeof(KSVColor4f))) << mask; }
+        }
     }
 }
 
@@ -507,8 +592,7 @@
     f.U(3, 1).U(0, 1).U(1, 1).U(2, 1).U(3, 1).U(0, 1).U(200, 1).U(2, 1);
     // The colour range is 0..1 and all twelve channels hold 65000, which decodes to the top of the
     // range, 1.0.
-    f.I32(3).F32(0).F32(1);
-    for (int i = 0; i < 12; ++i) f.U(65000, 2);
+    f.Colours(std::vector<uint32_t>(12, 65000), 0.0f, 1.0f);
     f.I32(0).I32(3);
     for (int i = 0; i < 9; ++i) f.F32(1);
     KSVGeometry g;
